The conversion tables for temperature, energy and pressure check each conversion in one direction, against text that is already rounded for display. A conversion that returned its rounded result instead of the full value would still match those rows, although a further conversion from that result would then be off. The tables should also check that a value converted to another unit and back is shown as it was entered. This should cover both directions between each two temperature scales, the three energy pairs, and each pressure unit against atmospheres, including pressures too small to show in atmospheres.

Each row in these tables applies one function to one input, and comprobar compares the formatted number with a fixed text. The formatting goes through Resultado, which rounds half away from zero to the decimals of the section: two for temperature, three for energy and pressure. The row therefore sees only the rounded form of what the conversion returned. It cannot tell a full double from one that was already rounded to the same number of decimals.

That distinction matters because the value of one conversion may be the input of the next. The contract in Conversiones.h separates the two steps: the conversion functions do plain arithmetic on doubles, and Resultado alone produces the rounded text. The rows check the combined outcome of both steps, so a rounding that slipped into a conversion function would go unnoticed by them. I want rows that fail in that case.

A round trip is the natural check. If I convert a value to another unit and feed the unrounded result to the inverse function, the final text must be the input text, apart from floating-point error far below the shown decimals. Any rounding in the middle is carried into the way back, and for a well-chosen input it grows large enough to show.

Take 40 F. Through CelsiusDesdeFahrenheit it becomes 4.444… C, and FahrenheitDesdeCelsius brings that back to 40, so the expected text is "40". If the first function returned 4.44 instead, the way back would give 39.992, which is shown as "39,99", and the row would fail. A row such as "36,6 C en F", by contrast, stops at "97,88" and would pass either way, because 97.88 needs no rounding.

The energy table has an even clearer case. 1 kJ/mol is 0.01036… eV, which is shown as "0,01" at three decimals. The unrounded value times 96.48 gives 1 again, while 0.01 times 96.48 is 0.9648 and would be shown as "0,965". I also take 100 J through calories and 100 kJ/mol through kcal/mol, because the quotient 23.9005… has more than three decimals. If it were rounded to 23.901, the way back would give "100,002".

I considered a second kind of table with one column for each direction and its own checking function. It would repeat most of comprobar, and each section would need another data function and another slot. The conversion column already holds a Funcion, and two conversions applied one after the other are again a function from double to double. A small static helper, idaYVuelta, can therefore build that function, and the new rows fit the existing tables with the same input check and the same comparison. The expected column simply repeats the input text.

The helper must pass the double straight from the first function to the second. Calling Resultado between them would bring in the very rounding that the rows are meant to rule out. It captures both functions by value, because the returned Funcion is stored in the table and runs only after the data function has finished.

For pressure, the conversions take the unit as an argument, so the data function already wraps them with desde and hacia. Two short lambdas combine those wrappers, one starting from the unit and one starting from atmospheres. They can capture by reference, since they are called only while the rows are being filled and what they return holds its own copies. The small inputs are deliberate: 40 Pa and 400 dina/cm2 are both about 0.000395 atm, which is shown as "0" at three decimals, yet each has to come back unchanged. 3 mmHg is about 0.003947 atm, and a rounded 0.004 would come back as "3,04". I also include the atmosphere unit itself, where both functions should leave the value as it is.

A round trip has one blind spot: if both functions of a pair used the same wrong factor, the errors would cancel. The rows with fixed expected texts are what pins the factors, so they stay as they are and the new rows only complement them. Not every round trip is equally sensitive to rounding either. From calories to joules and back, the error is divided by 4.184 and stays hidden. Those rows still check that the two directions agree with each other, which is reason enough to cover both starting points.

The inputs have to be written exactly as Resultado shows them, with a decimal comma, no trailing zeros and no more decimals than the section allows, because the same text serves as the expected output. All the values I choose are moderate, so floating-point error cannot reach the last shown decimal. I name these rows with "por" instead of "en" so that a failure shows at once that a round trip broke, and the comment at the top of the test should explain that naming.

@@ -4,7 +4,8 @@
  * expected output text. The matching test slot runs each row through comprobar, which parses the
  * input with TextoNumerico, applies the function and formats the number with Resultado at the
  * section's Decimales. The expected strings use a comma as decimal separator and drop trailing
- * zeros, so a value of 0,010 is expected as "0,01".
+ * zeros, so a value of 0,010 is expected as "0,01". The rows named with "por" convert to another
+ * unit and back, and expect their own input text.
  */
 #include "chem/TextoNumerico.h"
 #include "tools/Conversiones.h"
@@ -44,6 +45,13 @@
         // Resultado rounds and formats the converted double; for example, "37" through
         // FahrenheitDesdeCelsius gives 37 × 9/5 + 32 = 98.6, expected as "98,6".
         QCOMPARE(Resultado(conversion(TextoNumerico::Leer(dato)), decimales), resultado);
+    }
+
+    static Funcion idaYVuelta(const Funcion &ida, const Funcion &vuelta)
+    {
+        // The way back starts from the double that the first function returns, not from its shown
+        // text, so a conversion that rounds its result does not lead back to the input.
+        return [ida, vuelta](double x) { return vuelta(ida(x)); };
     }
 
 private Q_SLOTS:
@@ -81,6 +89,20 @@
         QTest::newRow("0 F en C") << Funcion(CelsiusDesdeFahrenheit) << "0" << "-17,78";
         // 36.6 × 1.8 + 32 = 97.88, which needs no rounding.
         QTest::newRow("36,6 C en F") << Funcion(FahrenheitDesdeCelsius) << "36,6" << "97,88";
+        // There and back between each two scales. 40 F is 4.444… C; going back from the shown
+        // 4,44 would give 39,99.
+        QTest::newRow("40 F por C") << idaYVuelta(CelsiusDesdeFahrenheit, FahrenheitDesdeCelsius)
+                                    << "40" << "40";
+        QTest::newRow("40 F por K") << idaYVuelta(KelvinDesdeFahrenheit, FahrenheitDesdeKelvin)
+                                    << "40" << "40";
+        QTest::newRow("36,6 C por F") << idaYVuelta(FahrenheitDesdeCelsius, CelsiusDesdeFahrenheit)
+                                      << "36,6" << "36,6";
+        QTest::newRow("-40,25 C por K") << idaYVuelta(KelvinDesdeCelsius, CelsiusDesdeKelvin)
+                                        << "-40,25" << "-40,25";
+        QTest::newRow("300 K por C") << idaYVuelta(CelsiusDesdeKelvin, KelvinDesdeCelsius)
+                                     << "300" << "300";
+        QTest::newRow("300 K por F") << idaYVuelta(FahrenheitDesdeKelvin, KelvinDesdeFahrenheit)
+                                     << "300" << "300";
     }
     // The same comprobar serves each table; only the number of decimals passed in differs between
     // sections.
@@ -106,6 +128,20 @@
         QTest::newRow("1E5 cal") << Funcion(JuliosDesdeCalorias) << "1E5" << "418400";
         // Too large to be shown: no text rather than a value that is no number.
         QTest::newRow("desborde") << Funcion(KJMolDesdeElectronVoltios) << "1E307" << "";
+        // There and back for each pair. 1 kJ/mol is 0.01036… eV; going back from the shown 0,01
+        // would give 0,965.
+        QTest::newRow("1 kJ/mol por eV")
+            << idaYVuelta(ElectronVoltiosDesdeKJMol, KJMolDesdeElectronVoltios) << "1" << "1";
+        QTest::newRow("0,043 eV por kJ/mol")
+            << idaYVuelta(KJMolDesdeElectronVoltios, ElectronVoltiosDesdeKJMol) << "0,043" << "0,043";
+        QTest::newRow("100 J por cal")
+            << idaYVuelta(CaloriasDesdeJulios, JuliosDesdeCalorias) << "100" << "100";
+        QTest::newRow("2,5 cal por J")
+            << idaYVuelta(JuliosDesdeCalorias, CaloriasDesdeJulios) << "2,5" << "2,5";
+        QTest::newRow("100 kJ/mol por kcal/mol")
+            << idaYVuelta(KcalMolDesdeKJMol, KJMolDesdeKcalMol) << "100" << "100";
+        QTest::newRow("2,5 kcal/mol por kJ/mol")
+            << idaYVuelta(KJMolDesdeKcalMol, KcalMolDesdeKJMol) << "2,5" << "2,5";
     }
     void energia() { comprobar(Energia::Decimales); }
 
@@ -135,6 +171,21 @@
         QTest::newRow("0,986923266 atm en Pa") << desde(Unidad::Pascal) << "0,986923266" << "100000";
         QTest::newRow("0,986923266 atm en dina/cm2") << desde(Unidad::DinaCm2) << "0,986923266" << "1000000";
         QTest::newRow("0,986923266 atm en kg/cm2") << desde(Unidad::KgCm2) << "0,986923266" << "1,02";
+        // There and back for each unit, first starting from the unit and then from atmospheres.
+        // 40 Pa and 400 dyn/cm² show as 0 atm, yet they have to come back whole.
+        auto porAtm = [&](Unidad u) { return idaYVuelta(hacia(u), desde(u)); };
+        auto desdeAtmPor = [&](Unidad u) { return idaYVuelta(desde(u), hacia(u)); };
+        QTest::newRow("2,5 atm por atm") << porAtm(Unidad::Atmosfera) << "2,5" << "2,5";
+        QTest::newRow("3 mmHg por atm") << porAtm(Unidad::MmHg) << "3" << "3";
+        QTest::newRow("1,5 bar por atm") << porAtm(Unidad::Bar) << "1,5" << "1,5";
+        QTest::newRow("40 Pa por atm") << porAtm(Unidad::Pascal) << "40" << "40";
+        QTest::newRow("400 dina/cm2 por atm") << porAtm(Unidad::DinaCm2) << "400" << "400";
+        QTest::newRow("2,05 kg/cm2 por atm") << porAtm(Unidad::KgCm2) << "2,05" << "2,05";
+        QTest::newRow("2,5 atm por mmHg") << desdeAtmPor(Unidad::MmHg) << "2,5" << "2,5";
+        QTest::newRow("2,5 atm por bar") << desdeAtmPor(Unidad::Bar) << "2,5" << "2,5";
+        QTest::newRow("2,5 atm por Pa") << desdeAtmPor(Unidad::Pascal) << "2,5" << "2,5";
+        QTest::newRow("2,5 atm por dina/cm2") << desdeAtmPor(Unidad::DinaCm2) << "2,5" << "2,5";
+        QTest::newRow("2,5 atm por kg/cm2") << desdeAtmPor(Unidad::KgCm2) << "2,5" << "2,5";
     }
     // A single table covers both directions, because each row's function already fixes whether it
     // converts from or to atmospheres.
